When only some versions of each scene should be imported, the importer takes exact version numbers only, and the same numbers go to every scene. Scenes rarely have the same number of versions, so "the newest one" or "everything from 3 on" cannot be requested for a whole package. Let the version list also accept `3-5`, `3-` and `last`, resolved against the versions each scene has. A scene with no matching version should be refused with an error, while the others still import. A standalone scene must not be opened at a version such a choice left out. Plain number lists keep working as they do now.

The choice of versions is made in `versionsOf`. When `m_versions` is empty, it cuts each entry of the scene to its first word, so "3 final" becomes "3". When `m_versions` holds anything, it returns that list as it stands, without looking at the scene at all. This works for exact numbers, but it means that the request cannot depend on what a particular scene contains.

Take a package scene with the versions "1 rough", "2 clean" and "3 final", and a request of `2-3`. At present `versionsOf` returns a list holding the single string "2-3". That string then goes to `importFrom` as if it were a version number, and to the remapper loop if there is one. No version has that number, so the scene copy probably fails on it. With the new code the same request gives "2" and "3", which are the values the rest of the run expects.

I resolve the words inside `versionsOf` because the scene's own list and the request meet there. `importScene` calls it once and uses the result for the copy, the version records and the remaps, so these steps all see plain numbers without learning about ranges. Expanding the words earlier, when the versions are set, would not work, because the answer differs from scene to scene and the package may not have been read by then.

A list made only of plain numbers must behave as it does today. Callers may request a number that the contents file does not list, and filtering it out silently would change their result. For that reason `versionsOf` returns `m_versions` untouched when none of its words is a selector. In a mixed list, the plain numbers are still taken as given, the selectors are expanded around them, and duplicates are dropped, so `1-3` together with `2` gives "1", "2", "3".

The word `last` has to mean the highest number and not the last element of the list. The sibling files of a standalone scene are listed by name, which puts "10" before "2", and the last element there would be the wrong one. `selectVersions` therefore compares the numbers as integers. For a range it keeps the order of the scene's list and the spelling of each number, since `versions` is probably matched as text when the version records are added.

The range pattern allows at most nine digits on each side, because that always fits an `int`. Without this limit, an oversized start would convert to 0 and select every version. A longer word is simply not a range and passes through as an ordinary entry, as it does now. A reversed range such as `5-3` is a valid word that matches nothing.

An empty result needs care. Elsewhere in an import an empty version list probably means that the package gives no version information and everything is to be imported, which is the opposite of what a user requesting `5-` wants from a scene that stops at 3. So `importScene` refuses the scene through `failed` when a request was made and nothing came out of it. The message names the scene and the requested words. I place this before `openTargetScene`, so no target scene is created or locked for a scene that will not be imported.

I treat this as an error and not as a quiet skip. The user named versions that the scene does not have, and the scripting caller takes an import as successful only when `errorCount()` is 0, so it learns about it. Returning false from `importScene` leaves the remaining scenes to be imported, in the same way as a missing scene folder does. Since the check does not depend on whether the copier is writing, a counting run refuses the same scenes as the real run. The import dialog runs both, so it would report such a scene twice if it ever passes a selector.

Standalone files bring one more case. Such an entry carries a `requestedVersion`, taken from the name of the opened file, and that version is made current in the target. Suppose the user opens version 2, the siblings are "10" and "2", and the request is `last`. `versionsOf` now gives "10", yet the scene would still be opened at version 2, which is not among the imported ones. `versionToOpen` keeps the requested version when it was chosen and otherwise takes the highest chosen version that the entry lists, which is 10 here.

I put that number into a local copy, `target`, and pass the copy to `openTargetScene` and `recordVersions`. Writing it into `entry` would be shorter, but the entries belong to the caller's list or to the importer's own, and they survive the run. A second import with another request would then start from a version that the user never asked for. The copy is adjusted only when a selector is in use, so a plain number list keeps its present result for standalone scenes too.

Tests should pin down the resolution first: `2-3`, `2-` and `last` on a package scene with three versions, and `last` on a standalone file whose siblings include both 2 and 10. They should also check that a plain number still reaches the import unchanged, that a mixed list has no duplicates, and that `5-` on a three-version scene adds one error, creates no scene and lets a second scene with a version 5 import. For the standalone case, the current version afterwards should be 10.

Two things remain to be checked outside this code. The command line and the scripting interface may validate version numbers before they hand them over, in which case the new words would have to be let through there. The question asked about an existing scene probably describes the versions from the package entry, and I leave its wording alone, because narrowing it safely depends on exactly which files the scene copy replaces.

@@ -2,7 +2,8 @@
  * Imports scenes into an environment and job of the database, taking them either from an export
  * package or from one standalone scene file. openPackage fills the scene list and the set of data
  * words (what the import brings) from the package's contents file, or from the file and its
- * sibling versions. The setters then adjust the data words, the link handling and the destination.
+ * sibling versions. The setters then adjust the data words, the link handling, the destination and
+ * the versions wanted, which are given as numbers, as ranges or as "last".
  * import checks the destination and runs importScene on each entry: it opens or creates the target
  * scene, copies each environment and job level once per run, hands the scene folder to
  * TUImportScene, adds version records and remaps. When the copier is not writing, the same path is
@@ -31,6 +32,9 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // Only marked for translation here; the copier gets the context and the untranslated texts, with
@@ -54,6 +58,52 @@
 // New scenes made from a standalone file are cut to this many characters; the warning text in
 // openTargetScene spells out the same number.
 constexpr int kMaxSceneName = 24;
+
+// The selectors a version list may hold besides plain numbers: "3-5" stands for a scene's versions
+// 3 to 5, "3-" for 3 and all later ones, "last" for the one with the highest number. Nine digits
+// always fit an int; a longer word is no range.
+const QString kLastVersion = QStringLiteral("last");
+const QRegularExpression kVersionRange(QStringLiteral("^(\\d{1,9})-(\\d{0,9})$"));
+
+bool isVersionSelector(const QString &word)
+{
+    return word == kLastVersion || kVersionRange.match(word).hasMatch();
+}
+
+// The numbers among listed that the selector stands for, in listed's order; empty when there are
+// none.
+QStringList selectVersions(const QString &selector, const QStringList &listed)
+{
+    if (selector == kLastVersion) {
+        // By number, since a standalone file's siblings are listed by name, "10" before "2".
+        const auto last = std::max_element(listed.begin(), listed.end(),
+                                           [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
+        return last == listed.end() ? QStringList() : QStringList{*last};
+    }
+    const QRegularExpressionMatch range = kVersionRange.match(selector);
+    const int from = range.captured(1).toInt();
+    const int to = range.captured(2).isEmpty() ? std::numeric_limits<int>::max() : range.captured(2).toInt();
+    QStringList selected;
+    for (const QString &number : listed) {
+        if (number.toInt() >= from && number.toInt() <= to)
+            selected << number;
+    }
+    return selected;
+}
+
+// The version a standalone scene is opened at: the requested one when it was chosen, else the
+// highest chosen one that the entry lists.
+int versionToOpen(const TUImport::SceneEntry &entry, const QStringList &chosen)
+{
+    int highest = 0;
+    for (const QString &number : chosen) {
+        if (number.toInt() == entry.requestedVersion)
+            return entry.requestedVersion;
+        if (entry.versions.contains(number))
+            highest = qMax(highest, number.toInt());
+    }
+    return highest > 0 ? highest : entry.requestedVersion;
+}
 
 } // namespace
 
@@ -369,14 +419,21 @@
 
 QStringList TUImport::versionsOf(const SceneEntry &entry) const
 {
-    // Versions set on the importer apply to every scene. Otherwise each scene's versions are cut
-    // to their first word, so "3 final" becomes "3".
-    if (!m_versions.isEmpty())
+    // Plain numbers set on the importer apply to every scene as they are given.
+    if (!m_versions.isEmpty() && std::none_of(m_versions.begin(), m_versions.end(), isVersionSelector))
         return m_versions;
+    // The scene's own versions are cut to their first word, so "3 final" becomes "3".
     QStringList numbers;
     for (const QString &version : entry.versions)
         numbers << version.section(QLatin1Char(' '), 0, 0);
-    return numbers;
+    if (m_versions.isEmpty())
+        return numbers;
+    // Selectors are resolved against the scene's own versions, so the result can be empty.
+    QStringList chosen;
+    for (const QString &word : m_versions)
+        chosen += isVersionSelector(word) ? selectVersions(word, numbers) : QStringList{word};
+    chosen.removeDuplicates();
+    return chosen;
 }
 
 bool TUImport::importScene(SceneEntry &entry)
@@ -401,10 +458,22 @@
     // otherwise, where levels are read from environments/ and jobs/.
     m_copier.setSourceBoundary(m_standalone ? sceneFolder : entry.packagePath);
     const QStringList versions = versionsOf(entry);
+    // An empty list would pass for missing version info, so a scene without any of the versions
+    // asked for is refused before a target scene is opened.
+    if (versions.isEmpty() && !m_versions.isEmpty()) {
+        failed(tr("Scene %1 has none of the versions asked for: %2.")
+                   .arg(entry.scene, m_versions.join(QStringLiteral(", "))));
+        return false;
+    }
+    // A selector can leave out the version a standalone file asks for. The copy keeps the caller's
+    // entry as it was for a later run.
+    SceneEntry target = entry;
+    if (m_standalone && std::any_of(m_versions.begin(), m_versions.end(), isVersionSelector))
+        target.requestedVersion = versionToOpen(entry, versions);
     // openTargetScene may shorten the name; messages, drawing types and remaps then use the
     // shortened one.
     QString name = entry.scene;
-    if (!openTargetScene(entry, name))
+    if (!openTargetScene(target, name))
         return false;
     // A failed scene adds the copier failures made during it, or 1 when there were none. For
     // example, 3 failures before and 7 after add 4.
@@ -437,7 +506,7 @@
     }
     if (m_copier.writing()) {
         // After the database tables, which bring the versions' full records.
-        recordVersions(entry, versions);
+        recordVersions(target, versions);
         // The lock is released only when this user holds it, and the scene is closed before the
         // next entry opens another.
         if (m_access->dba_HaveSceneLock(m_access->sceneRecord()))
